In a film's track, one piece with a wrong timestamp is placed by it even when the piece after it carries on as if nothing had happened. A stamp a few seconds late puts silence into the middle of continuous sound, and the sound that follows is then treated as an overlap. After the first piece, when a single timestamp would cause a gap or an overlap but the next one fits the samples without it, the piece should simply follow on, with no gap or overlap reported. Gaps and overlaps that the next timestamp does not contradict must stay as they are.

PlaceNextPiece decides where each piece goes by comparing target, the frame its timestamp asks for, with expected, which is nextFrame_ once the stream is placed. If target is later by more than kJitterSeconds * rate, the piece goes to std::llround(target), and the distance is added to gapFrames. That decision rests on one timestamp. Nothing asks whether the rest of the track agrees with it, although a damaged or badly written file can easily hold one wrong value among good ones.

The cost is much larger than the error looks. Take 48000 Hz, pieces of 1536 frames, no delay, anchor_ at 0 and nextFrame_ at 480000, which is 10 seconds. The next piece should say 10.0 but says 15.0, and the one after it correctly says 10.032. Under the present lines target is 720000 and off is 240000, so five seconds count as a gap and nextFrame_ moves to 721536. The good piece then has a target of 481536, which is 240000 frames behind. It is handled as an overlap, and probably so much of the following sound is cut that five seconds of it are lost.

The opposite error is milder but still wrong. If the same piece says 5.0, its target is 240000 and it lands on frames that have already been handed out, so it is probably cut completely. The next piece at 10.032 then appears to be 240000 frames late. That is counted as a gap of five seconds, although the track has no gap at all.

The evidence that separates a wrong stamp from a real gap is in the next piece. After a real gap, the next timestamp continues from the new position. After a lone wrong stamp, it fits where the samples get to if the suspect piece is not moved, which is nextFrame_ plus piece.frames. I therefore look one piece ahead, but only when the current piece is off by more than the jitter. The usual piece takes the same path as before and needs no extra memory.

Raising kJitterSeconds would be simpler, but it would swallow real gaps of the same size and leave the larger errors alone. Lowering kLongestGapSeconds would turn genuine gaps of several seconds into jumps. Neither threshold can tell the two cases apart, because the size of the offset says nothing about whether the next timestamp confirms it.

Looking ahead has one complication. MediaFile::NextPiece drops the samples of the piece before it, so the suspect piece has to be copied out first. I read it into held_ and mark it with pieceHeld_, then step the track and keep the description of the following piece in ahead_. From then on, reading and cutting must use the copy. If the cut went to media_->SkipPiece as it does now, it would remove frames from the following piece instead. Both operations therefore check pieceHeld_, and heldFrom_ records how far into the copy the reading has got.

Taking a piece also needs care. TakePiece hands out ahead_ before it asks media_ for anything new, and it clears pieceHeld_, because media_ is then standing on exactly that piece with none of it read. If that piece turns out to be suspect in its turn, it can be held in the same way. The end of the track may be found during the look ahead, while the held piece still has to be delivered. I remember this in trackEnded_, so ended_ is set, and BrokeOff consulted, only at the next turn, when position_ includes the last piece.

With the first example, the new lines compare the next target of 481536 with 480000 + 1536, which is also 481536. The difference is 0, so the suspect piece stays at 480000, nextFrame_ becomes 481536, and the next piece fits without being moved. With a real gap, where the pieces say 15.0 and 15.032, the next target is 721536. It is 240000 frames away from 481536, far more than the 240 frames that the jitter allows, so the existing branch still fills 240000 frames.

When there is no confirmation either way, I keep the present behaviour. That covers a suspect piece that is the last of the track, a next piece without a timestamp, and a next timestamp that is not finite, because the comparison with NaN is false. Two wrong stamps in a row are also still followed, since then the next piece does not fit the unmoved position. The first piece is decided before the new check, because it has no earlier samples to be compared with.

Jumps beyond kLongestGapSeconds also stay in their own branch. There the samples already go on where they are, and anchor_ absorbs the offset, so a lone stamp of that kind should be corrected by the following jump back. Near the jitter limit there is one small effect: a piece just over 5 ms off, followed by one just under it, is no longer moved. I think that is right, because it is the same rounding that the tolerance exists for.

InputReport has no counter for a stamp that was disregarded, and timestampJumps is documented for jumps too far to be gaps. I leave the report without an entry rather than give that counter a second meaning. While a piece is held, convertedFrames and Progress may be one piece ahead of the samples handed out. The report is only promised to be complete once Finished() is true, so this does no harm.

A test should feed a fake MediaFile with distinct sample values, so that a mixed-up piece shows. It should pin the late and the early lone stamp, with every sample in order and both gapsFilled and overlapsCut at 0. It should also pin a confirmed gap and a confirmed overlap with unchanged counts, the overlap cutting into a held piece so that the copy is what loses frames. A suspect last piece should still be moved and delivered in full, and reads smaller than a piece should give the same samples.

@@ -65,7 +65,7 @@
                 std::fill_n(samples + n * channels, got * channels, 0.0);
                 silenceLeft_ -= got;
             } else if (pieceLeft_ > 0) {
-                got = media_->ReadPiece(samples + n * channels, std::min(pieceLeft_, maxFrames - n));
+                got = ReadFromPiece(samples + n * channels, std::min(pieceLeft_, maxFrames - n));
                 pieceLeft_ -= got;
             } else if (ended_ || !PlaceNextPiece()) {
                 break;
@@ -88,17 +88,62 @@
 private:
     double SecondsAt(std::uint64_t frame) const { return static_cast<double>(frame) / format_.sampleRate; }
 
+    // The output frame a timestamp asks for.
+    double TargetOf(double start) const { return (start + delaySeconds_) * format_.sampleRate + anchor_; }
+
+    // Steps the track itself; false at its end, however often it is asked.
+    bool StepMedia(MediaPiece& piece) {
+        if (!trackEnded_) trackEnded_ = !media_->NextPiece(piece);
+        return !trackEnded_;
+    }
+
+    // The next piece in turn: the one already looked at, else a new one.
+    bool TakePiece(MediaPiece& piece) {
+        pieceHeld_ = false;
+        if (!ahead_) return StepMedia(piece);
+        piece = *ahead_;
+        ahead_.reset();
+        return true;
+    }
+
+    // Up to `frames` of the current piece, from its copy when it is held.
+    std::size_t ReadFromPiece(double* samples, std::size_t frames) {
+        if (!pieceHeld_) return media_->ReadPiece(samples, frames);
+        const auto channels = static_cast<std::size_t>(format_.channels);
+        std::copy_n(held_.data() + heldFrom_ * channels, frames * channels, samples);
+        heldFrom_ += frames;
+        return frames;
+    }
+
+    // True when the timestamp of `piece` (the current one, nothing of it
+    // read yet) is wrong alone: the next piece's fits where the samples get
+    // to with `piece` left unmoved. Stepping to the next piece drops the
+    // samples of this one, so they are held here.
+    bool OnlyThisPieceIsOff(const MediaPiece& piece) {
+        held_.assign(piece.frames * static_cast<std::size_t>(format_.channels), 0.0);
+        media_->ReadPiece(held_.data(), piece.frames);
+        heldFrom_ = 0;
+        pieceHeld_ = true;
+        MediaPiece next;
+        if (!StepMedia(next)) return false;
+        ahead_ = next;
+        if (!next.start) return false;
+        const auto expected = static_cast<double>(nextFrame_ + static_cast<std::int64_t>(piece.frames));
+        return std::fabs(TargetOf(*next.start) - expected) <= kJitterSeconds * format_.sampleRate;
+    }
+
     // Takes the next piece of the track and decides where it goes: after
     // silence, or with its first frames cut. False at the end.
     //
     // The pieces of a stream follow each other without a gap, so each is
     // placed where the one before ended; its own timestamp, which the
     // container may have rounded, moves it only when it is off by more than
-    // that rounding (a gap, or an overlap). The first piece's timestamp
+    // that rounding (a gap, or an overlap) and the next piece's timestamp
+    // does not show it to be wrong alone. The first piece's timestamp
     // places the stream.
     bool PlaceNextPiece() {
         MediaPiece piece;
-        if (!media_->NextPiece(piece)) {
+        if (!TakePiece(piece)) {
             ended_ = true;
             if (media_->BrokeOff()) report_.brokeOffAt = SecondsAt(position_);
             return false;
@@ -111,7 +156,7 @@
         std::int64_t placeAt = nextFrame_;
         bool overlap = false;
         if (start) {
-            const double target = (*start + delaySeconds_) * rate + anchor_;
+            const double target = TargetOf(*start);
             const double expected =
                 streamPlaced_ ? static_cast<double>(nextFrame_) : std::llround(delaySeconds_ * rate);
             const double off = target - expected;
@@ -122,6 +167,9 @@
                 placeAt = static_cast<std::int64_t>(expected);
             } else if (!streamPlaced_) {
                 placeAt = std::llround(target);
+            } else if (std::fabs(off) > kJitterSeconds * rate && OnlyThisPieceIsOff(piece)) {
+                // One wrong timestamp among good ones: the piece follows on.
+                placeAt = nextFrame_;
             } else if (off > kJitterSeconds * rate) {
                 placeAt = std::llround(target);
                 ++report_.gapsFilled;
@@ -160,7 +208,11 @@
                 report_.damagedTimes.push_back(SecondsAt(position_ + silenceLeft_));
             }
         }
-        media_->SkipPiece(cut);
+        if (pieceHeld_) {
+            heldFrom_ = cut;  // the track is at the piece after it already
+        } else {
+            media_->SkipPiece(cut);
+        }
         pieceLeft_ = piece.frames - cut;
         return true;
     }
@@ -171,6 +223,11 @@
     std::uint64_t position_ = 0;     // frames handed out, silence included
     std::uint64_t silenceLeft_ = 0;  // silence to hand out before the piece
     std::size_t pieceLeft_ = 0;      // of the current piece, to hand out
+    std::optional<MediaPiece> ahead_;  // the piece after the current one, when looked at already
+    std::vector<double> held_;       // the current piece's samples, while pieceHeld_
+    std::size_t heldFrom_ = 0;       // frames of held_ handed out or cut
+    bool pieceHeld_ = false;         // the current piece is read from held_
+    bool trackEnded_ = false;        // the track has no piece after those taken or looked at
     std::int64_t nextFrame_ = 0;     // where the next piece follows on, in frames of the output
     double anchor_ = 0.0;            // frames added to every target since the timestamps jumped
     bool streamPlaced_ = false;      // the first piece has been placed
